WriteStatement lets mistakes pass silently. A run given fewer values than the statement has markers can store the previous row's value, and surplus values are ignored when the server statement takes none. On SQLite, SQL after the first statement is dropped, text holding no statement is accepted, a statement such as SAVEPOINT reports an earlier statement's row count, and a failure after the first returned row is lost. Make these mistakes and failures raise DelkError, and return 0 when no rows changed. On the server, a question mark inside quotes should not count as a marker.

The most damaging case is a short value list. The SQLite side of Run binds positions 1 up to values.size() and then steps, without comparing that size with the number of markers. sqlite3_reset keeps the bindings, so a marker that gets no value keeps the one from the run before, or is NULL on the first run. The server side has the same shape: it calls bindValue for the values it is given, and QSqlQuery keeps earlier bound values as well.

Take "INSERT INTO t (a, b) VALUES (?, ?)" on SQLite. Run({1, "x"}) stores (1, "x"). Run({2}) then stores (2, "x") under the present lines and returns 1, so the caller sees a normal insert. With the check in place, the second call raises "The statement takes 2 values, 1 given" before anything is bound. Nothing is written for that row.

Calling sqlite3_clear_bindings before each run would also stop the leak between rows, but it would turn a wrong row into a row with an unexpected NULL. A wrong count is a caller's mistake, so refusing it is better. Once the count is checked, each marker is rebound on each run, and clearing becomes unnecessary. Surplus values go through the same check. On SQLite they already fail, because binding past the last marker gives a range error, but a server statement sent as text ignores them.

SQLite can tell me the number of markers with sqlite3_bind_parameter_count, which is cheap enough to ask for each row. The server side has no equivalent in QSqlQuery, so I count the question marks in the text of the prepared statement, which lastQuery returns. Repeating that scan at each run is somewhat wasteful, but it is small next to a round trip to the server. Storing the count would need a new member in the class declaration, which I prefer to leave alone.

The count has to skip quoted text. Otherwise "UPDATE t SET a = 'why?' WHERE id = ?" would seem to take two values, and a correct call with one would be refused. A doubled quote inside a literal closes and reopens the quoting, so the simple scan handles it. I use the same count in the constructor to decide whether the server prepares the statement. Today a question mark that only appears inside quotes causes a prepare, although the comment there says only statements that take values are prepared. Such a statement now goes to the server as text.

The constructor passes nullptr for the tail argument of sqlite3_prepare_v2. SQLite compiles only the first statement of a text, so "DELETE FROM a; DELETE FROM b" empties a, leaves b alone and reports success. The server branch sends text without markers whole, so the two engines also disagree. I take the tail and prepare it once more: if that yields a statement or an error, the text is refused. I prefer this to checking for non-blank characters, because a trailing semicolon or comment is harmless and has to stay accepted.

Text that holds no statement at all, such as an empty string or a lone comment, is a related gap. SQLite returns SQLITE_OK with a null statement for it, and the constructor returns with stmt_ null. Run takes a null stmt_ to mean the server, and then uses query_, which is also null on this path. The right place to refuse this is the constructor, where the wrong text is still known. Since the destructor does not run when a constructor throws, the helper that prepares must finalize what it holds before it raises.

The return value is wrong for statements that are not an INSERT, UPDATE or DELETE. sqlite3_changes keeps the figure of the last statement that did count rows. If an UPDATE changes 7 rows and a SAVEPOINT runs next on the same connection, Run returns 7 for the SAVEPOINT today, and it should return 0. RowSavepoint ignores the count, but a caller that adds up results would be misled.

I compare sqlite3_total_changes before and after the step, and read sqlite3_changes only when the total has moved. Returning the difference itself would be shorter, but the total also includes rows changed by triggers and foreign key actions, so an UPDATE of one row with a trigger could report 2. Keeping sqlite3_changes as the source leaves the figure for ordinary statements as it is now. An UPDATE that matches no row leaves the total alone and gives 0, as before.

The last gap is SQLITE_ROW, which Run treats as success and follows with a reset whose result is ignored. For an INSERT with RETURNING outside a transaction, the commit only happens when the statement ends, so a commit that fails there is lost. Stepping until the result is no longer SQLITE_ROW brings that failure into the existing error path, which already words it and resets the statement. The rows themselves are still discarded.

The new refusals are plain DelkError rather than DatabaseSystemError, because they say nothing about the health of the database. Tests should pin down a short and a long value list after a good run, checking that no row is written. They should also cover a second statement, a trailing semicolon with a comment, an empty text, a SAVEPOINT after a counted UPDATE, and an UPDATE with a trigger. On the server, a quoted question mark beside a real marker is the case worth having.

@@ -29,26 +29,66 @@
 
 QString Message(sqlite3* db) { return QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(db))); }
 
+// Prepares the one statement of sql. SQLite compiles only the first statement
+// of a text and leaves the rest unread: a second one is refused here rather
+// than never run (blanks, semicolons and comments may follow).
+sqlite3_stmt* PrepareOne(sqlite3* db, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) Raise(Message(db), QSqlError::StatementError, rc);
+    if (!stmt) throw DelkError(QStringLiteral("The SQL text holds no statement"));
+    sqlite3_stmt* second = nullptr;
+    const int tailRc = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
+    if (tailRc != SQLITE_OK || second) {
+        sqlite3_finalize(second);
+        sqlite3_finalize(stmt);
+        throw DelkError(QStringLiteral("The SQL text holds more than one statement"));
+    }
+    return stmt;
+}
+
+// The number of "?" markers in sql, those inside quotes left out.
+int MarkerCount(const QString& sql)
+{
+    int count = 0;
+    QChar quote;   // the quote that ends the quoted text; null outside it
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Refuses a run that does not give each marker its value: a marker left out
+// would keep the value of the run before.
+void RequireValueCount(const QVariantList& values, int markers)
+{
+    if (values.size() == markers) return;
+    throw DelkError(QStringLiteral("The statement takes %1 values, %2 given").arg(markers).arg(values.size()));
+}
+
 } // namespace
 
 WriteStatement::WriteStatement(TConnection& conn, const QString& sql)
 {
     QSqlDatabase db = conn.Database();
     if (sqlite3* handle = SqliteHandle(db)) {
-        const QByteArray text = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt_, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            Raise(Message(handle), QSqlError::StatementError, rc);
-        }
+        stmt_ = PrepareOne(handle, sql);
         return;
     }
     query_ = std::make_unique<QSqlQuery>(db);
     query_->setForwardOnly(true);
     // The server prepares only statements that take values (not SAVEPOINT,
     // say); one without goes to it as text each time.
-    if (!sql.contains(QLatin1Char('?'))) {
+    if (MarkerCount(sql) == 0) {
         sql_ = sql;
         return;
     }
@@ -63,12 +103,14 @@
 int WriteStatement::Run(const QVariantList& values)
 {
     if (!stmt_) {
+        RequireValueCount(values, sql_.isEmpty() ? MarkerCount(query_->lastQuery()) : 0);
         for (int i = 0; i < values.size(); ++i) query_->bindValue(i, DbParam(values[i]));
         if (!(sql_.isEmpty() ? query_->exec() : query_->exec(sql_))) RaiseSqlError(query_->lastError());
         const int changed = query_->numRowsAffected();
         query_->finish();
         return changed;
     }
+    RequireValueCount(values, sqlite3_bind_parameter_count(stmt_));
     sqlite3* db = sqlite3_db_handle(stmt_);
     for (int i = 0; i < values.size(); ++i) {
         const int rc = BindSqliteValue(stmt_, i + 1, DbParam(values[i]));
@@ -78,10 +120,16 @@
             Raise(message, QSqlError::StatementError, rc);
         }
     }
+    const int totalBefore = sqlite3_total_changes(db);
     int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+    // Rows it returns (RETURNING) are passed over: it ends, and can still
+    // fail, only after the last of them.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_DONE) {
         sqlite3_reset(stmt_);
-        return sqlite3_changes(db);
+        // After a statement that counts no rows (SAVEPOINT, say)
+        // sqlite3_changes still gives the count of an earlier one.
+        return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
     }
     // A generic error is asked again through the reset, which gives the
     // specific one (as QtSql's driver does).
